The JAR maker refuses a book whose chapter index is too long, and it asks a question before making a volume of more than 500000 characters. The tests pin both limits only from the far side. A maker that refused a long but permitted index, or asked about exactly 500000 characters, would still pass. Please cover the permitted side of both limits: the book is made, its index is written completely, and the user gets just the publish offer for the volume at the limit. When the user continues past the size question, the test should also confirm that the second question really is the publish offer.

The index test makes 25 chapters with titles of 900 letters plus a running number and expects MakeJar to return false. That shows that some index is too long. It says nothing about where refusal begins, because a maker that refused every index above a few thousand bytes would satisfy it just as well. A user with a long but permitted catalogue would then lose the book, and this test would stay green.

The size question has the same one-sided shape. Its comment puts the chapter one character over a limit of 500000. If the comparison in the maker slipped from greater-than to greater-or-equal, a chapter of exactly 500000 characters would bring up the question, and a test that uses only the larger value could not notice. A boundary needs a value on each side before a test really holds it in place.

There is a smaller weakness at the end of that size test. For answer 2 it expects two prompts, and its comment says that the second one is the publish offer, but the check looks only at the count. If the maker asked the size question twice and forgot the offer, the count would still be 2. The comment makes a claim that the assertion does not support.

For the index I want the refused and the permitted book to differ in nothing but the number of chapters. The loop that builds the long titles therefore moves into a helper, LongTitleChapters, which takes a count. The existing test calls it with 25 and gets the same chapters as before: ten titles of 901 bytes and fifteen of 902, which is 22540 bytes for the titles alone. Copying the loop into a second test would work too, but the two title shapes could then drift apart.

The permitted count is 21. The two-byte length, page number, byte count, chapter number and title all add to each record. Records 0 to 8 take 910 bytes each, record 9 takes 911, and records 10 to 20 take 913 each, so the chapter records come to 19144 bytes. The leading "0", the book name, the chapter count and the closing remark add 30, which gives 19174. That is 826 bytes below twenty thousand, less than one further record would need. I do not aim at the exact byte, because whether the maker's own count includes the closing remark still has to be checked in its source, and a test should not guess that.

With 21 chapters the test can do more than see that MakeJar returns true. It builds the expected index from IndexEntry and compares the whole file. For the last chapter, index 20, the record text is "20,10,21 " followed by 902 bytes of title, so 911 bytes in all. The 10 is the page's size: the four letters of "text" are 8 bytes in UTF-16, and the index stores that count plus 2. A length of 911 is 0x038F, so the high byte of the length is 3 here. Short titles leave that byte at zero, and a maker that wrote only the low byte would go unnoticed with them.

I compare the index with EXPECT_TRUE and a short message instead of EXPECT_EQ. A mismatch would otherwise print two strings of about nineteen thousand bytes, nearly all of them the letter x, which helps nobody. The separate check on golden.size() keeps the figure in the comment honest if someone later changes the title length or the chapter count.

The refused book leaves an earlier novel.jar in the save folder, so the permitted one starts from the same state. The test writes the same old bytes first and then lists the archive, looking for page "20". The old bytes are not an archive, so the listing would fail if the new book had not taken their place. Finding page "20" also shows that the last chapter was packed, since pages are named from 0.

I considered reading the permitted book back through the Java reader as well. The byte comparison already fixes the format, though, and how the reader copes with an index of this size is a separate matter that would blur what a failure means. A test about the maker's limit should fail because of the maker.

For the size question I add a test of its own for 500000 characters instead of folding a third case into the loop over the two answers. That loop is about what an answer does, and at the limit there is no size question to answer. With 500001 characters the first prompt is the size question, and with 500000 it must be the publish offer and the only prompt. The new test checks both the count and the text, because a single prompt could just as well be the wrong one. It also expects the JAR on disk and one upload row, since the fake shell probably declines the offer when no answer is queued. I leave the shell's messages unchecked there, because reading so large a page may produce a notice that has nothing to do with this limit.

To recognise the offer, both tests compare only how the question begins, held in kPublishOffer. The rest of the sentence names the site, and the wording as a whole matters less here than which question is being asked. In the older test the prompt count becomes an ASSERT_EQ, because the following line reads prompts[1] and must not do so when only one prompt exists. For answer 1 the expected count stays 1, and the second prompt is not read.

Nothing in the maker has to change for any of this. Both new tests describe limits that the existing comments and test names already state, and the existing expectations stay at least as strict. What the tests gain is that moving either limit down, by about a kilobyte for the index or by one character for the volume, now makes a test fail.

@@ -19,6 +19,9 @@
 
 // The Chinese text of a chapter, with one character outside the BMP.
 const std::wstring kChinese = L"第一章　春眠不觉晓，处处闻啼鸟。\U00020BB7字在此。";
+
+// How the question that offers to publish the made book begins.
+const std::wstring kPublishOffer = L"您还可以将书籍发布到";
 
 // A test folder ready for a JAR make: the reader template lies where the maker looks for it, and
 // the book settings are filled in. Tests add their own chapters, since an empty catalogue makes no
@@ -68,6 +71,16 @@
 {
     return std::string{static_cast<char>(utf8.size() >> 8), static_cast<char>(utf8.size() & 0xFF)} +
            utf8;
+}
+
+// `count` chapters with titles of 900 letters and a running number, for the tests of the index
+// limit. Each page holds four characters, which the index gives as 10 (8 bytes plus 2).
+std::vector<std::pair<std::wstring, std::wstring>> LongTitleChapters(int count)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> chapters;
+    for (int i = 0; i < count; ++i)
+        chapters.push_back({std::wstring(900, L'x') + std::to_wstring(i), L"text"});
+    return chapters;
 }
 
 } // namespace
@@ -248,10 +261,7 @@
 TEST(JarBook, IndexOverTwentyThousandBytesStopsTheMake)
 {
     JarFixture e;
-    std::vector<std::pair<std::wstring, std::wstring>> chapters;
-    for (int i = 0; i < 25; ++i)
-        chapters.push_back({std::wstring(900, L'x') + std::to_wstring(i), L"text"});
-    AddChapters(e, chapters);
+    AddChapters(e, LongTitleChapters(25));
     WriteBytes(e.out / "novel.jar", "the book made before");
 
     EXPECT_FALSE(e.MakeJar());
@@ -259,6 +269,32 @@
     EXPECT_EQ(ReadBytes(e.out / "novel.jar"), "the book made before");
     EXPECT_TRUE(e.site.log.empty());
     EXPECT_TRUE(e.shell.prompts.empty());
+}
+
+// The permitted side of that limit: 21 of the same chapters give an index of 19174 bytes, so the
+// book is made and takes the place of the earlier one. Each chapter record is longer than 255
+// bytes, so the high byte of its length is not zero.
+TEST(JarBook, IndexUnderTwentyThousandBytesIsWrittenWhole)
+{
+    JarFixture e;
+    const auto chapters = LongTitleChapters(21);
+    AddChapters(e, chapters);
+    WriteBytes(e.out / "novel.jar", "the book made before");
+
+    EXPECT_TRUE(e.MakeJar());
+    ASSERT_TRUE(e.shell.messages.empty()) << plat::WideToUtf8(e.shell.messages.front());
+
+    std::string golden = IndexEntry("0") + IndexEntry("Novel") + IndexEntry("021");
+    for (size_t i = 0; i < chapters.size(); ++i)
+        golden += IndexEntry(std::to_string(i) + ",10," + std::to_string(i + 1) + " " +
+                             plat::WideToUtf8(chapters[i].first));
+    golden += IndexEntry("       备注");
+    EXPECT_EQ(golden.size(), 19174u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(e.dir / "jar" / "index") == golden) << "the index has other bytes";
+    // The old bytes are no archive, so the listing also shows that they were replaced.
+    const std::vector<std::string> names = ArchiveNames(e.out / "novel.jar");
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("20")), 1);
 }
 
 TEST(JarBook, BadTemplateOrTargetFailsAndKeepsTheOldBook)
@@ -304,6 +340,19 @@
     }
 }
 
+// A chapter of exactly 500000 characters is within the limit, so the publish offer is the only
+// question.
+TEST(JarBook, VolumeOfHalfAMillionCharactersIsMadeWithoutAsking)
+{
+    JarFixture e;
+    AddChapters(e, {{L"A", std::wstring(500000, L'字')}});
+    EXPECT_TRUE(e.MakeJar());
+    ASSERT_EQ(e.shell.prompts.size(), 1u);
+    EXPECT_EQ(e.shell.prompts[0].rfind(kPublishOffer, 0), 0u);
+    EXPECT_TRUE(fs::exists(e.out / "novel.jar"));
+    EXPECT_EQ(e.site.rows.size(), 1u);
+}
+
 // The chapter is one character over the limit of 500000. Answer 1 takes the advice to split the
 // book and ends the make; answer 2 goes on with a single volume.
 TEST(JarBook, VolumeOverHalfAMillionCharactersAsksFirst)
@@ -321,7 +370,11 @@
         // Yes stops the make; No goes on to the book and the publish offer.
         EXPECT_EQ(fs::exists(e.out / "novel.jar"), answer == 2);
         // When the make goes on, the publish offer is the second question.
-        EXPECT_EQ(e.shell.prompts.size(), answer == 2 ? 2u : 1u);
+        ASSERT_EQ(e.shell.prompts.size(), answer == 2 ? 2u : 1u);
+        if (answer == 2)
+        {
+            EXPECT_EQ(e.shell.prompts[1].rfind(kPublishOffer, 0), 0u);
+        }
     }
 }
 
